The tests for the array helpers run on whole arrays and vectors, although the helpers are also meant for spans. Nothing checks that filling, sorting or shuffling a view over part of a larger buffer leaves the elements around it alone, or that indices and draw bounds count from the start of the view. Input too short to give the operation any work is tested for stretch shuffles but not for filling, sorting or whole shuffles. Please cover both, so that a write outside the view, a needless comparison or a stray random draw is noticed.

The opening comment describes filling, stable sorting and shuffling through the array and the list helpers. The inputs behind it are complete containers. The list fill ends with the expected values 0, 1, 4, 9, the sort sample is a vector of four pairs, and the shuffle that expects 2, 3, 4, 1 compares a whole vector. In each of these the collection and its storage begin and end at the same place.

That matters because `ArrayExtensions` is declared for arrays, spans and vectors alike. A span can begin in the middle of a buffer, and then position 0 of the collection is not position 0 of the storage. With a whole vector, a helper that confused the two would still give the right answer, so the present checks cannot tell the difference.

The second need concerns short input. The stretch test already shuffles an empty list and an empty stretch and checks that the number of draws stays at 2. I want the same certainty for filling an empty view, for sorting zero or one element, and for a whole shuffle of zero or one element. A stray draw is more than wasted work here, because the generator is shared and one extra draw shifts the values that later callers receive.

For the fill I take a buffer of five nines and a view of its middle three elements, filled with the index times 10. The buffer must then read 9, 0, 10, 20, 9. If the generator received buffer indices, the middle would read 10, 20, 30 instead, and if the fill ran over an end, one of the outer nines would change. The present list fill, which expects 0, 1, 4, 9, has no surrounding elements that could reveal either mistake. An empty view taken from the same buffer then gets a counting generator, and the counter must still be 0.

The sort case keeps the idea of pairs whose number reveals a reordered tie. The view covers b1, a2, b3, a4 and lies between z0 and a5. The expected result is z0, a2, a4, b1, b3, a5. The outer letters are chosen on purpose: z0 sorts after everything in the view and a5 sorts before the b items. A sort that looked past either end would therefore move something, and the comparison of the whole vector would fail.

For sorting zero or one element, comparing the result alone proves little, since a single 5 stays a 5 whatever happens. So I pass a comparator that records a failure when it is called. `ADD_FAILURE` suits this because it is non-fatal and can be used in a lambda that returns an int, whereas the fatal assertions need a void function.

The shuffle of a view uses scripted draws, because exact swaps are easier to judge than a spread of results. The buffer is 9, 1, 2, 3, 8 and the view covers 1, 2, 3. The expected calls are `Next(0,3)` and `Next(0,2)`, so the bounds are those of the view. With the draws 1 and 0, the view goes from 1, 2, 3 to 1, 3, 2 and then to 3, 1, 2, which leaves the buffer as 9, 3, 1, 2, 8. A seeded generator could show that the outer elements survive, but it would not pin the requested bounds. For the short shuffles I script no values at all. `ScriptedRandom` throws when it has no value left, and it records the call first, so an unexpected draw cannot pass quietly.

The stretch test is the right place for the remaining combination, a stretch inside a view. There the end must be clamped to the size of the view, not to the size of the vector behind it. At that point the two earlier stretch draws have each returned their minimum, 2, so `items` holds 0, 1, 3, 4, 2. A view of the last four elements, shuffled from 2 to 100, has two elements in its stretch and needs one draw. That draw also returns 2 and swaps the last two elements, which gives 0, 1, 3, 2, 4 and a total of 3 recorded calls. Clamping to 5 would need two draws, so the count catches that mistake as well as the final order does.

I considered one shared helper that runs every operation over several container kinds. It would hide the expected values behind a layer of templates, while these tests state literal input next to literal output. Separate small cases also say in their names which promise has broken. I keep the draws of the existing stretch checks untouched by placing the view case after them, so their count of 2 still means what it says.

Apart from the cases, the file needs `<span>` among its includes, since it will name `std::span` itself, and the opening comment should mention views and short input. The helpers take the collection by non-const reference, so each span has to be a named variable and cannot be a temporary. No helper has to change for this: the expected values follow from how the fill, the insertion sort and the Fisher-Yates loop already index the collection they are given.

@@ -2,7 +2,8 @@
  * Covers filling, stable sorting and shuffling through both the array and the list helpers. The
  * shuffles draw from the one generator that RandomUtils holds, so the tests replace it, with
  * scripted draws where the exact swaps matter and with a seeded generator where the spread of
- * results does.
+ * results does. Each operation also runs on a view over part of a larger buffer, whose other
+ * elements must not change, and on input too short to give it any work.
  */
 #include "core/array_extensions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,46 @@
   EXPECT_EQ(list, (std::vector<int>{0, 1, 4, 9}));
 }
 
+TEST(ArrayExtensionsTest, FillWritesOnlyInsideAView) {
+  std::array<int, 5> buffer{9, 9, 9, 9, 9};
+  std::span<int> view = std::span(buffer).subspan(1, 3);
+  // The index handed to the generator counts from the start of the view, not of the buffer.
+  ArrayExtensions::Fill(view, [](int i) { return i * 10; });
+  EXPECT_EQ(buffer, (std::array<int, 5>{9, 0, 10, 20, 9}));
+  std::span<int> none = view.first(0);
+  int made = 0;
+  ArrayExtensions::Fill(none, [&] { return ++made; });
+  EXPECT_EQ(made, 0) << "an empty view asks for no value";
+}
+
 TEST(ArrayExtensionsTest, StableSortKeepsEqualElementsInOrder) {
   std::vector<std::pair<char, int>> items{{'b', 1}, {'a', 0}, {'b', 2}, {'a', 3}};
   // The comparator is three-way: negative, zero or positive. It looks at the letter alone, so the
   // numbers reveal whether ties were reordered.
   ArrayExtensions::StableSort(items, [](const auto& x, const auto& y) { return x.first - y.first; });
   EXPECT_EQ(items, (std::vector<std::pair<char, int>>{{'a', 0}, {'a', 3}, {'b', 1}, {'b', 2}}));
+}
+
+TEST(ArrayExtensionsTest, StableSortMovesOnlyTheElementsOfAView) {
+  using Item = std::pair<char, int>;
+  // Both outer items would move if the sort looked past the ends of the view.
+  std::vector<Item> items{{'z', 0}, {'b', 1}, {'a', 2}, {'b', 3}, {'a', 4}, {'a', 5}};
+  std::span<Item> view = std::span(items).subspan(1, 4);
+  ArrayExtensions::StableSort(view, [](const auto& x, const auto& y) { return x.first - y.first; });
+  EXPECT_EQ(items, (std::vector<Item>{{'z', 0}, {'a', 2}, {'a', 4}, {'b', 1}, {'b', 3}, {'a', 5}}));
+}
+
+TEST(ArrayExtensionsTest, StableSortOfFewerThanTwoElementsComparesNothing) {
+  auto unexpected = [](int, int) {
+    ADD_FAILURE() << "there is no pair to compare";
+    return 0;
+  };
+  std::vector<int> empty;
+  ArrayExtensions::StableSort(empty, unexpected);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> single{5};
+  ArrayExtensions::StableSort(single, unexpected);
+  EXPECT_EQ(single, (std::vector<int>{5}));
 }
 
 TEST(ArrayExtensionsTest, ShuffleIsFisherYatesOverTheSharedGenerator) {
@@ -51,6 +87,27 @@
   EXPECT_EQ(random->calls, (std::vector<std::string>{"Next(0,4)", "Next(0,3)", "Next(0,2)"}));
   // With every draw 0, the order 1234 becomes 4231, then 3241, then 2341.
   EXPECT_EQ(items, (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(ArrayExtensionsTest, ShuffleOfAViewDrawsFromItsOwnPositions) {
+  ScopedScriptedRandom random;
+  random->ranged = {1, 0};
+  std::array<int, 5> buffer{9, 1, 2, 3, 8};
+  std::span<int> view = std::span(buffer).subspan(1, 3);
+  ArrayExtensions::Shuffle(view);
+  EXPECT_EQ(random->calls, (std::vector<std::string>{"Next(0,3)", "Next(0,2)"}));
+  // Inside the view, the order 123 becomes 132, then 312.
+  EXPECT_EQ(buffer, (std::array<int, 5>{9, 3, 1, 2, 8}));
+}
+
+TEST(ArrayExtensionsTest, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+  ScopedScriptedRandom random;
+  std::vector<int> empty;
+  ArrayExtensions::Shuffle(empty);
+  std::vector<int> single{5};
+  ListExtensions::Shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{5}));
+  EXPECT_TRUE(random->calls.empty());
 }
 
 TEST(ArrayExtensionsTest, ShuffleGivesEveryOrderEqually) {
@@ -88,6 +145,11 @@
   ListExtensions::Shuffle(empty, 3, 5);
   ArrayExtensions::Shuffle(items, 4, 2);
   EXPECT_EQ(random->calls.size(), 2u) << "an empty stretch draws nothing";
+  // In a view of the last four elements the end is clamped to 4, so two elements need one draw.
+  std::span<int> view = std::span(items).subspan(1, 4);
+  ArrayExtensions::Shuffle(view, 2, 100);
+  EXPECT_EQ(random->calls.size(), 3u);
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 2, 4}));
 }
 
 }  // namespace
